The notification plug-in's end-to-end tests confirm that the named notification is withdrawn or answers a click, but not that the rest of the desktop is left alone. A `remove_active` that closes every notification, a refused `notify` that still reaches the desktop, or a window that returns on a click meant for another program would all pass today. The tests should catch these three faults, and should also confirm that a normal notification still gets through after a refusal. Existing checks must keep their strength, and the program itself should not change.

These tests act on one notification and then look only at that one. The withdrawal check waits until `close_calls()` contains the bus id of the notification titled Shown. The refusal test compares the plug-in's own list with an empty array. The click test emits `default` for `call->id` and waits for the window. All three are positive checks, so a program that does the right thing and also too much satisfies them.

The withdrawal case shows this best. Suppose the fake server gives bus ids 1, 2 and 3 to From the plug-in, Shown and the batched notification. A correct program sends a close for 2. A faulty one that clears everything sends 1, 2 and 3. Under the present lines both pass, because `std::find` locates 2 in either list. With the new lines the faulty program fails, because the count of id 1 among the closes is 1 where 0 is expected.

I also want to know what the plug-in reports after the withdrawal. `active` comes from a `get_active` call made before `remove_active`, so it says nothing about the result. A second `get_active` from the page should hold two entries, and the first should equal `active[0]`, the entry already pinned with id 11. I compare with `active[0]` instead of writing the object out again, so the expected entry stays in one place. I do not spell out the batched entry, since its exact shape is not something these checks establish.

The second read comes after the bus has seen the close. The click test already relies on the same sequence: it waits for the close and then expects the list to have changed. I therefore add no separate polling for the list. The From the plug-in call is looked up with a wait as well, because the three notifications need not all have been recorded by the time the Shown one is found. While I have that call I also check that its body is `b`, which ties the page's option to what the desktop receives.

In the refusal test, an empty plug-in list does not prove that the desktop saw nothing. A program could send the Notify call first, refuse the command afterwards, and store no entry. Reading `notify_calls()` straight after the refusal would be weak, because a stray call from another process might still be on its way. So the page sends one ordinary notification titled Sent after, the test waits for it, and then it expects exactly one recorded call. A stray Notify sent earlier would most likely have been recorded by then and would make the count 2 or more.

That extra notification also strengthens the claim that the program goes on. Today the follow-up is only a read of the list. With the new lines a command of the same kind as the refused ones has to resolve to null and reach the bus, which is a better sign that the refusal leaves nothing broken behind it.

For the click, the important fact is that the fake server broadcasts `ActionInvoked`, as most real servers do. A program on the bus can therefore receive clicks on notifications that belong to others, and it has to compare the id. The present test emits only the matching id, so a handler that ignores the id would pass. Before the real click I emit `default` for `call->id + 1000`. If the real id is 1, the foreign one is 1001, which is far from anything the fake should have handed out in this test.

The expectation is that `wait_visible(1s)` returns false. This has to happen after `wait_hidden` succeeds, otherwise the window would simply still be visible. It also has to come before the real click, which brings the window back. A negative check can only wait a bounded time, and one second is a compromise: it is long enough for a local signal to take effect in ordinary conditions, and it adds little to a run. On a very slow machine a faulty program could slip through, but a correct one should not fail because of the wait.

An alternative for the click test is a second notification of the program's own that stays unclicked. That would turn the final expectation of an empty list into a list with one entry, which alters an existing check. The foreign id tests the matching more directly and leaves the ending as it is.

The tests now need to find a Notify call by its summary in four places, and two of them already do it in two different ways. I put that lookup in one helper, `notify_call_titled`, which waits with the same default limit on `bus.wait_until` and returns an empty optional when nothing arrives. Each caller asserts on the result, so a missing notification still stops its test. The helper returns the first match where the click loop keeps the last one, but only one notification titled Click me is sent there, so the result should be the same.

@@ -21,6 +21,18 @@
 using vanu::test::notifications::app_window;
 using vanu::test::notifications::is_active_window;
 using vanu::test::notifications::ScriptedPage;
+
+// Waits for a Notify call with this summary and returns the first one, which carries the id the
+// bus assigned; empty when none arrives in time.
+std::optional<NotifyCall> notify_call_titled(FakeDbusServices& bus, const std::string& summary) {
+    std::optional<NotifyCall> found;
+    bus.wait_until([&] {
+        for (const NotifyCall& call : bus.notify_calls())
+            if (!found && call.summary == summary) found = call;
+        return found.has_value();
+    });
+    return found;
+}
 
 // Starts the real program on a scripted page, calls all seventeen notification commands from one
 // page script, and checks that each resolved rather than threw.
@@ -73,22 +85,27 @@
     // notify passed no extra, yet its entry carries an empty object under that key.
     EXPECT_EQ(active[0], json({{"id", 11}, {"title", "From the plug-in"}, {"body", "b"}, {"extra", json::object()}}));
 
-    NotifyCall shown;
-    // Polls the bus until a Notify call titled Shown arrives and keeps it, since its id is the one
-    // the bus assigned.
-    ASSERT_TRUE(bus.wait_until([&] {
-        auto calls = bus.notify_calls();
-        auto found = std::find_if(calls.begin(), calls.end(), [](const NotifyCall& c) { return c.summary == "Shown"; });
-        if (found == calls.end()) return false;
-        shown = *found;
-        return true;
-    }));
+    const auto shown = notify_call_titled(bus, "Shown");
+    ASSERT_TRUE(shown);
     // remove_active named plug-in id 12; the close must arrive with the bus's id for that
     // notification, so the plug-in maps one id onto the other.
     EXPECT_TRUE(bus.wait_until([&] {
         auto closes = bus.close_calls();
-        return std::find(closes.begin(), closes.end(), shown.id) != closes.end();
+        return std::find(closes.begin(), closes.end(), shown->id) != closes.end();
     })) << "remove_active withdrew it";
+
+    // The notification remove_active did not name stays on the desktop, and the plug-in's list
+    // loses the named entry alone.
+    const auto kept = notify_call_titled(bus, "From the plug-in");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "b");
+    const auto closes = bus.close_calls();
+    EXPECT_EQ(std::count(closes.begin(), closes.end(), kept->id), 0);
+    const auto left =
+        page.call("return await window.__VANU_NATIVE__.core.invoke('plugin:notification|get_active', {});");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u) << *left;
+    EXPECT_EQ((*left)[0], active[0]);
 }
 
 TEST(NotificationPlugin, ArgumentsNestedTooDeeplyAreRefusedAndTheProgramGoesOn) {
@@ -121,6 +138,14 @@
     // An empty list shows that neither refused call stored a notification, and that the program
     // still answers afterwards.
     EXPECT_EQ((*answers)["after"], json::array());
+
+    // An ordinary notification still gets through. Once it has arrived, it must be the only one
+    // the desktop received, so the refused calls sent nothing there.
+    ASSERT_EQ(page.call("return await window.__VANU_NATIVE__.core.invoke('plugin:notification|notify',"
+                        "  {options: {id: 2, title: 'Sent after', body: 'b'}});"),
+              json(nullptr));
+    ASSERT_TRUE(notify_call_titled(bus, "Sent after"));
+    EXPECT_EQ(bus.notify_calls().size(), 1u) << "a refused notification reached the desktop";
 }
 
 TEST(NotificationPlugin, AClickBringsTheHiddenWindowBack) {
@@ -140,18 +165,18 @@
     ASSERT_EQ(page.call("return await window.__VANU_NATIVE__.core.invoke('plugin:notification|notify',"
                         "  {options: {title: 'Click me', body: 'b'}});"),
               json(nullptr));
-    std::optional<NotifyCall> call;
-    ASSERT_TRUE(bus.wait_until([&] {
-        for (const NotifyCall& c : bus.notify_calls())
-            if (c.summary == "Click me") call = c;
-        return call.has_value();
-    }));
+    const auto call = notify_call_titled(bus, "Click me");
+    ASSERT_TRUE(call);
     // The notification must offer the default action, because that is the action emitted below to
     // stand for a click.
     EXPECT_TRUE(call->has_action("default"));
 
     page.run("window.__VANU_NATIVE__.window.getCurrentWindow().close();");
     ASSERT_TRUE(app.wait_hidden(10s));
+    // Servers broadcast the action, so a click on another program's notification arrives here too;
+    // it must leave the window hidden.
+    bus.emit_action_invoked(call->id + 1000, "default");
+    EXPECT_FALSE(app.wait_visible(1s));
     // Sends the action for the bus id the program itself received.
     bus.emit_action_invoked(call->id, "default");
     ASSERT_TRUE(app.wait_visible(10s));
